The price tags on the lose screen's pay buttons are flat pills with no outline, so a tag whose colour is close to the button's blends into it. Give each tag a thin contrasting outline, so players can see what a continue costs, and leave taps working.

PriceTag draws its pill as one Kit::Panel of 60 by 34 in the `face` colour and puts a label in the `ink` colour on top. Nothing marks where the pill ends, so its visibility depends entirely on how far `face` differs from what lies behind it. The pill hangs 14 units out past the button's corner, so it lies partly on the button and partly on whatever is around it. The palette reserves ORANGE, bytes 247, 150, 40, for paid offers and has GOLD at 255, 200, 40. A gold ticket tag on an orange button, which is probably the pairing used here, differs mainly in the green channel and is hard to pick out.

I considered choosing another face colour, but that would fix one pairing and lose the link between gold and the ticket. A fixed outline colour fails too: white fades on a pale card, and a dark one vanishes around a dark tag. The `ink` argument avoids both problems. It must already be readable against `face`, so an outline in `ink` always separates from the pill, and the signature of PriceTag can stay as it is. Image has no border setting, so I build the outline from two panels: the outer one in `ink`, and a smaller one in `face` on top of it.

The outer panel keeps the name passed in and stays the object that is returned, so hiding it hides the whole tag, and the label remains its direct child. The inner panel has to be created before the label so that the text is drawn over it. Both panels need raycastTarget switched off, otherwise the new one would take taps meant for the button. With a rim of 3, the outer panel is 66 by 40 with a radius of 20. Its offset grows from 14 to 17, so the coloured pill still ends 14 units past the corner and its centre stays 16 units left of the button's right edge, as the present 14 minus 30 gives.

For a tag with text "x1", a gold face and INK text, the present lines give a bare gold pill, and the new ones give the same pill inside a dark ring 3 units wide. For "AD" in white on INK, the ring is white. A test could pin down that neither image of a tag is a raycast target and that the label is still found directly under the tag. The contrast itself has to be judged by eye.

@@ -37,6 +37,8 @@
 constexpr glm::vec2 CARD_SIZE = {480.0f, 640.0f};
 constexpr glm::vec2 PAY_SIZE = {320.0f, 88.0f};
 constexpr glm::vec2 RETRY_SIZE = {320.0f, 76.0f};
+constexpr glm::vec2 TAG_SIZE = {60.0f, 34.0f}; // a price tag's coloured face, without its rim
+constexpr float TAG_RIM = 3.0f;                // the outline's width around that face
 // Both heights mark button centres, so the pay button spans 146 to 234 and the retry 46 to 122,
 // with a gap of 24 between them. A change of either size moves two edges and narrows or widens
 // that gap.
@@ -46,13 +48,18 @@
 // A small tag at the top right of a pay button: "AD" for a rewarded ad, "x1" for one ticket.
 GameObject* PriceTag(GameObject* button, const std::string& name, const std::string& text,
                      const engine::Color& face, const engine::Color& ink) {
-    // The radius of 17 is half the height of 34, which rounds the ends fully into a pill.
-    engine::UI::Image* tag = Kit::Panel(button, name, {60.0f, 34.0f}, face, 17.0f);
+    // Half the height as the radius rounds the ends fully into a pill.
+    const float radius = TAG_SIZE.y * 0.5f;
+    // The rim takes the text's colour, which has to stand out from the face anyway.
+    engine::UI::Image* tag = Kit::Panel(button, name, TAG_SIZE + 2.0f * TAG_RIM, ink, radius + TAG_RIM);
+    engine::UI::Image* fill = Kit::Panel(tag->gameObject(), "Face", TAG_SIZE, face, radius);
     // The tag lies over the button's corner; kept out of pointer hits, it leaves a tap there to
     // the button.
     tag->raycastTarget = false;
-    // Positive offsets push the tag 14 units out past the corner, both up and to the right.
-    Kit::Place(tag->gameObject(), Anchor::TopRight, {14.0f, 14.0f});
+    fill->raycastTarget = false;
+    // Positive offsets push the face 14 units out past the corner, both up and to the right, and
+    // the rim goes beyond that.
+    Kit::Place(tag->gameObject(), Anchor::TopRight, {14.0f + TAG_RIM, 14.0f + TAG_RIM});
     Kit::Label(tag->gameObject(), "Label", text, TypeSize::SMALL, ink, true, {56.0f, 30.0f});
     return tag->gameObject();
 }
